In a definition, the `card`, `store` and `event0` to `event12` values have to spell out each number, even when the numbers run in sequence. Writing `11-13` there is accepted silently but yields just 11, so an author loses entries without any sign of it.

Please let a word such as `11-13` in these values stand for 11, 12 and 13. On an event list, `11-13:1` should make all three available from the start. Reversed or incomplete ranges, and ranges of more than 256 numbers, should keep giving their first number. Values without ranges must read as they do now.

The card, store and event values are all read the same way. `Words` splits the value, and `StringToInt` turns each word into one number. `StringToInt` follows the `atoi` rules, so it stops at the first character that is not part of the number. For `11-13` it returns 11 and the rest of the word is dropped without a trace. An author who writes a run of consecutive numbers in the obvious short form gets a place with one entry, and the longer the run, the more goes missing.

The natural fix is one helper beside `Words` that takes a word and returns the numbers it names. The three readers then loop over that result instead of converting the word themselves. Expanding ranges inside `Words` looks tempting, but the `:1` mark belongs to the word and would have to be copied onto each generated piece of text. `Words` should keep splitting and nothing more. The helper also takes over the rule that a zero is skipped, which is currently repeated in each of the three places, by returning an empty vector for it.

What counts as a range has to be narrow, so that words valid today keep their meaning. The helper looks at the first character that is not a digit, and only a `-` there starts a range. The first number must also be positive. A word such as `-5` therefore still gives -5, because its dash is a sign. A word such as `11:1` has a colon at that position and stays a single number. A mark placed before the dash, as in `11:1-13`, does not form a range either and reads as 11 with its mark, as it does now.

The end of the range is read with `StringToInt` from the text after the dash, which conveniently ignores a trailing `:1` or CR. For `11-` that text is empty and gives 0, and for `13-11` it gives 11. Neither is greater than the first number, so the word falls back to its first number, which is today's result. I prefer that to swapping the ends or dropping the word, because malformed text then behaves exactly as before.

A range also needs a bound, because a typing slip such as `1-2000000000` would otherwise build an enormous list from a few characters. I cap a range at 256 numbers, and a longer one also falls back to its first number. The loop counts offsets from the first number rather than comparing against the last. `StringToInt` clamps to the int range, so a range ending at the largest int would overflow a counter that steps past its end. The subtraction itself is safe, since both ends are positive by then.

On an event list, take `10 11-13:1` in a game that does not come from a save. The present loop stores 10 and then 11 with `kStartBit`, which is 65547, and raises flag 11 alone. The new loop stores 10, 65547, 65548 and 65549, and raises flags 11, 12 and 13. Whether the mark applies is decided once per word, with the same `fromSave` and `:1` test as before, so after a load from a save the range gives plain 10, 11, 12 and 13 and raises no flags. Without a world the start bit is still stored, as it is now.

For the cards, `3001-3020` gives only 3001 today. With ranges it fills the slots in order until `kCards`, which is 10, so 3001 to 3010 are kept and the rest are dropped, just as surplus single words already are. The store has no such limit in its loop, so a range adds all its numbers there. Whether the shop screen is comfortable with a long list still has to be checked, but the same list can already be written out by hand.

A test should pin down a range in each kind of value, the flags raised by a marked range, and the fallbacks for `13-11`, `11-`, a negative number and a range of 257 numbers next to one of 256. It should also cover a plain list, which must come out unchanged. A definition that already contains a dash between two numbers would now read differently. That is the behaviour being asked for, but the existing definitions should be checked for such words. The description of the format at the top also needs the new notation, since authors probably look there first.

@@ -4,6 +4,9 @@
 // A definition is lines ended by LF (normally CR LF). A line holding a "[" and, after it, a "]" is
 // a key line: the key is the text between them and the value starts two characters after the
 // "]" (one separator character is skipped). Other lines are ignored.
+//
+// In the values of card, store and event0-event12 a word may be a range: "11-13" stands for
+// 11 12 13, and "11-13:1" on an event list for 11:1 12:1 13:1.
 #include "world/MapEvent.h"
 
 #include "engine/Random.h"
@@ -46,6 +49,27 @@
         if (i > start) words.push_back(value.substr(start, i - start));
     }
     return words;
+}
+
+// The most numbers one range may stand for.
+constexpr int kMaxRange = 256;
+
+// The numbers a word of a list stands for: none for 0, each number of a range "first-last", else
+// the one number it starts with. A range that does not ascend, lacks its end or is longer than
+// kMaxRange counts as its first number.
+std::vector<int> WordNumbers(const std::string& word)
+{
+    const int first = StringToInt(word);
+    if (first == 0) return {};
+    int count = 1;
+    const size_t dash = word.find_first_not_of("0123456789");
+    if (first > 0 && dash != std::string::npos && word[dash] == '-') {
+        const int last = StringToInt(word.substr(dash + 1));
+        if (last > first && last - first < kMaxRange) count = last - first + 1;
+    }
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
 }
 
 } // namespace
@@ -90,13 +114,12 @@
     } else if (k == kKeyCard) {
         std::fill(std::begin(cards), std::end(cards), 0);
         int n = 0;
-        for (const std::string& w : Words(value)) {
-            const int item = StringToInt(w);
-            if (item != 0 && n < kCards) cards[n++] = item;
-        }
+        for (const std::string& w : Words(value))
+            for (const int item : WordNumbers(w))
+                if (n < kCards) cards[n++] = item;
     } else if (k == kKeyStore) {
         for (const std::string& w : Words(value))
-            if (const int item = StringToInt(w); item != 0) store.push_back(item);
+            for (const int item : WordNumbers(w)) store.push_back(item);
     } else if (k >= kKeyEvent0 && k < kKeyEvent0 + kLists) {
         AddEvents(lists[k - kKeyEvent0], value);
     } else if (k == kKeyMusic) {
@@ -112,13 +135,11 @@
     C_GameWorld* world = C_GameWorld::GetInstance();
     const bool fromSave = world && world->duelOpponent == C_GameWorld::kFromSave;
     for (const std::string& w : Words(value)) {
-        const int32_t n = StringToInt(w);
-        if (n == 0) continue;
-        if (!fromSave && w.find(":1") != std::string::npos) {
-            if (world) world->SetFlagForAll(n, 1);
-            list.push_back(n | kStartBit);
-        } else {
-            list.push_back(n);
+        // The mark of a range counts for each of its events.
+        const bool fromStart = !fromSave && w.find(":1") != std::string::npos;
+        for (const int32_t n : WordNumbers(w)) {
+            if (fromStart && world) world->SetFlagForAll(n, 1);
+            list.push_back(fromStart ? (n | kStartBit) : n);
         }
     }
 }
